The tests for the configuration-file updater check a file after only one successful update. In practice the same start-up file is updated repeatedly, and an update that failed is tried again. Extend the tests to cover this. Rewriting with the same value should leave the text unchanged, and two parameters in one file should each keep a single line. A later update of AUTOEXEC.NCF should back up the content just before it. An update that failed, through a disk error or an unloaded server module, should succeed once the cause is gone. Existing checks must stay.

The table test calls `RewriteSetLines` once for each case and compares the result with `after`. That proves the first rewrite is right, but it says nothing about feeding the result back in. A start-up file lives for a long time and is updated again and again, so the second rewrite matters as much as the first. If the canonical line were ever written in a form that the matcher did not recognise, the file would gain one more line on each update, and the table never makes the second rewrite that would show this directly.

The cheapest way to close this is in the loop that already exists. Each `after` text contains the canonical line for `name` with the value X, so rewriting it with X again must give the same text. For the case where `before` is the empty string, the present loop checks that the result is "Set Bindery Context = X\r\n" and stops. With the second expectation, that result goes in as input and must come out unchanged, not as two identical lines.

The same expectation is useful for the cases where nothing matched at first. In the commented case, the result holds two commented lines followed by the appended line. A second pass has to skip the comments again and find only the appended line. I need no new table column for this, because the expected output is the input itself.

Rewriting with the same value does not cover two parameters that share a file. I add a short text test that starts from "mount all\r\n" and sets the bindery context to X and the receive buffers to 200, then sets them to Y and 300. After the second round the text must be "mount all\r\nSet Bindery Context = Y\r\nSet Maximum Packet Receive Buffers = 300\r\n". This pins down that each line is replaced where it stands and that neither parameter disturbs the other.

For `UpdateConfigFile` the interesting question is what the backup holds after several updates. The header says the previous content is kept as the .BAK copy, so after a second update the backup should be the result of the first update, not the content from `SetUp`. I run three values in a row and carry the expected previous text along. With "Sales.Acme" and then "Sales.Acme;Acme", the backup after the second step must contain "Set Bindery Context = Sales.Acme". The third value is "Acme", which brings the file back to the content it started with.

I do not include an update that writes the value the file already has and then check its backup. The interface does not say whether the updater may skip such a write, so an expectation about the backup would be a guess. The three values therefore always differ from the one before, and the question of an unchanged value is left to the pure text function, where the answer is clear.

The other half of the need is trying again after a failure. `FailingWrites` returns `IO_ERROR` for every write to `failingPath` for as long as the object lives, so it can model a broken disk but not one that works again. Reinstalling the previous client before the second attempt would be possible, but then the retry would run on a different backend object from the one that saw the failure. I prefer to let the same client recover, because that is what a program meets when someone frees space on the disk and presses the button again.

I considered a counter that makes only the first write fail. That would tie the test to the number of times the updater calls `writeFile` on the path within one update, which is an internal detail. An explicit `recover()` has no such dependency: the first update fails however often it tries, and the second one finds a working disk. A boolean member `broken` is enough for this, and a client that is never told to recover behaves exactly as it does today, so the failure test that already uses the class keeps its meaning.

While the class refuses a write, it can also keep the content it was given. This lets the new test check that the refused write carried the complete new file, with the other two lines in place, and not a fragment. The return code for the failing path stays `IO_ERROR`, and all other paths still go to the normal emulation. The comments on the class and on `writeFile` say that the named path always fails, so they have to mention the recovery.

The retry test needs some care with ownership. `InstallClient` takes the unique pointer, so I take a reference to the object before the move and use it only while that client is installed. I use `EXPECT_TRUE` for the retry and not `ASSERT_TRUE`, because an early return would skip putting the previous client back. The file and backup are read from the host folder afterwards. The retry gets its own failure string, since the interface only describes that text for a failed update and does not promise to clear an old message.

The local file has the same gap. The test unloads the server module, sees the update to 300 refused and finds the file still at 200, and there it ends. Loading the module again and repeating the same call should give "load ide.dsk\r\nSet Maximum Packet Receive Buffers = 300\r\n". I put this at the end of the same test, because the refused update is exactly the state it needs. I leave the backup of the local file out of it.

Two small helpers in the fixture keep the new tests readable. One names the path of the backup, and the other builds the expected AUTOEXEC.NCF text for a given value. For "Acme" the second helper must give the same text as `original`, and the last step of the repeated update depends on that indirectly. Everything runs through functions the tests already call, so the updater itself does not have to change.

@@ -4,7 +4,7 @@
  * takes a connection, a file path, a Set parameter name, a flag for the server's local disk and a
  * value; it returns false and fills a failure text when it cannot update. FailingWrites swaps in
  * an emulated backend whose writes to one path return IO_ERROR, to show what survives a failed
- * write.
+ * write; told to recover, it accepts them again, to show that a repeated update then succeeds.
  */
 #include "tests/support/TestNetwork.h"
 
@@ -43,25 +43,47 @@
     // replaced by the canonical form, and the file's line ending is kept, CRLF when the file shows
     // none. With no match, a line is appended, after ending an unterminated last line. Commented
     // lines, longer names and a bare name without '=' never match.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RewriteSetLines(c.before, name, "X"), c.after) << c.before;
+        // Rewritten again with the same value, the text stays as it is: no second line is appended.
+        EXPECT_EQ(RewriteSetLines(c.after, name, "X"), c.after) << c.after;
+    }
+}
+
+TEST(RewriteSetLinesTest, RepeatedRewritesKeepOneLineForEachParameter) {
+    const std::string context = "Set Bindery Context";
+    const std::string buffers = "Set Maximum Packet Receive Buffers";
+    std::string content = RewriteSetLines("mount all\r\n", context, "X");
+    content = RewriteSetLines(content, buffers, "200");
+    EXPECT_EQ(content, "mount all\r\nSet Bindery Context = X\r\nSet Maximum Packet Receive Buffers = 200\r\n");
+    content = RewriteSetLines(content, context, "Y");
+    content = RewriteSetLines(content, buffers, "300");
+    EXPECT_EQ(content, "mount all\r\nSet Bindery Context = Y\r\nSet Maximum Packet Receive Buffers = 300\r\n");
 }
 
 namespace {
 
-// Every write to the named file fails, as on a full or failing disk.
+// Every write to the named file fails, as on a full or failing disk, until recover is called.
 class FailingWrites : public kelmo::netware::emulation::EmulatedNetWare {
 public:
     FailingWrites(const fs::path& network, const fs::path& workstation, std::string failing)
         : EmulatedNetWare(network, workstation), failingPath(std::move(failing)) {}
-    // Only the named path fails; every other write, including the backup, goes to the normal
-    // emulation.
+    // Only the named path fails, and only before recover; every other write, including the backup,
+    // goes to the normal emulation.
     NWCCode writeFile(const std::string& path, const std::string& content) override {
-        return path == failingPath ? IO_ERROR : EmulatedNetWare::writeFile(path, content);
-    }
+        if (!broken || path != failingPath)
+            return EmulatedNetWare::writeFile(path, content);
+        refused = content;
+        return IO_ERROR;
+    }
+    void recover() { broken = false; }
+    // The content of the last write that failed.
+    const std::string& refusedContent() const { return refused; }
 
 private:
     std::string failingPath;
+    std::string refused;
+    bool broken = true;
 };
 
 } // namespace
@@ -76,6 +98,12 @@
     }
 
     fs::path autoexec() const { return serverFolder("FS1") / "SYS" / "SYSTEM" / "AUTOEXEC.NCF"; }
+    fs::path autoexecBackup() const { return serverFolder("FS1") / "SYS" / "SYSTEM" / "AUTOEXEC.BAK"; }
+
+    // The content of original with another bindery context.
+    static std::string autoexecWith(const std::string& value) {
+        return "file server name FS1\r\nSet Bindery Context = " + value + "\r\nmount all\r\n";
+    }
 
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -104,6 +132,18 @@
     EXPECT_EQ(read(autoexec()), "file server name FS1\r\nSet Bindery Context = Sales.Acme;Acme\r\nmount all\r\n");
     // The old content replaces any existing .BAK instead of being kept beside it.
     EXPECT_EQ(read(serverFolder("FS1") / "SYS" / "SYSTEM" / "AUTOEXEC.BAK"), original);
+}
+
+TEST_F(ConfigFileTest, EachUpdateBacksUpTheContentBeforeIt) {
+    std::string before = original;
+    // Each value differs from the one before it; the last one leads back to the original content.
+    for (const char* value : {"Sales.Acme", "Sales.Acme;Acme", "Acme"}) {
+        std::string failure;
+        ASSERT_TRUE(update(uncPath, value, failure)) << failure;
+        EXPECT_EQ(read(autoexec()), autoexecWith(value));
+        EXPECT_EQ(read(autoexecBackup()), before) << value;
+        before = autoexecWith(value);
+    }
 }
 
 TEST_F(ConfigFileTest, AFailedWriteKeepsTheOriginalAndIsReported) {
@@ -118,6 +158,24 @@
     EXPECT_EQ(read(autoexec()), original);
     // The backup was still written, so it holds the original too.
     EXPECT_EQ(read(serverFolder("FS1") / "SYS" / "SYSTEM" / "AUTOEXEC.BAK"), original);
+}
+
+TEST_F(ConfigFileTest, TheSameUpdateSucceedsOnceTheDiskRecovers) {
+    auto failingClient = std::make_unique<FailingWrites>(dir / "network", dir / "workstation.json", uncPath);
+    FailingWrites& disk = *failingClient; // owned by the installed client
+    auto previousClient = InstallClient(std::move(failingClient));
+    std::string failure;
+    EXPECT_FALSE(update(uncPath, "Sales.Acme", failure));
+    // The write that failed carried the complete new file.
+    EXPECT_EQ(disk.refusedContent(), autoexecWith("Sales.Acme"));
+
+    disk.recover();
+    std::string retryFailure;
+    // No ASSERT here: the previous client has to go back in any case.
+    EXPECT_TRUE(update(uncPath, "Sales.Acme", retryFailure)) << retryFailure;
+    InstallClient(std::move(previousClient));
+    EXPECT_EQ(read(autoexec()), autoexecWith("Sales.Acme"));
+    EXPECT_EQ(read(autoexecBackup()), original);
 }
 
 TEST_F(ConfigFileTest, RefusesValuesThatWouldAddCommandsAndMissingFiles) {
@@ -152,4 +210,9 @@
     EXPECT_FALSE(update("C:\\NWSERVER\\STARTUP.NCF", "300", failure, true));
     EXPECT_NE(failure, "");
     EXPECT_EQ(read(startup), "load ide.dsk\r\nSet Maximum Packet Receive Buffers = 200\r\n");
-}
+
+    // With the module loaded again, the same update goes through.
+    kelmo::netware::emulation::NetworkAdmin(client->network()).setModuleLoaded("FS1", true);
+    EXPECT_TRUE(update("C:\\NWSERVER\\STARTUP.NCF", "300", failure, true)) << failure;
+    EXPECT_EQ(read(startup), "load ide.dsk\r\nSet Maximum Packet Receive Buffers = 300\r\n");
+}
